The container code handles only part of the schema language's scalar types. A bool, int64, sint32, sint64, fixed-width, float or double field makes the schema check refuse any container that carries it, as an unsupported field type. Of these, bool, int64, sfixed64, float and double fields also get no default when they are required and unset, and they show as "?" in the hardware text. Please support these types in checking, default filling and the hardware text, including the packed form of repeated fields, so that the schema can gain such a field without containers becoming unreadable.

The schema check decides by `FieldRule::Kind` how the bytes of a field are walked, and the switch over `f->type()` gives `Kind::Varint` only to uint32, uint64 and int32. Apart from messages, strings and bytes, every other type lands in `default` and becomes `Kind::Unsupported`. In `known_field` that kind ends in `fail` with "unsupported field type of" and the field's full name. So adding one bool to the schema would make every container that sets it unreadable, although the protobuf library itself knows the type well.

The same short list of types appears in two more places. `fill_required` has cases for messages, uint32, uint64, int32 and strings, and its `default` does nothing, so a required double stays unset. `value_debug` prints "?" for a type it does not know. If I only taught the check about the new types, a container would decode but its defaults and hardware text would still be wrong. The three places have to move together.

The types fall into two groups on the wire. bool, int64, sint32 and sint64 are varints, exactly like the three types already accepted, so they can share `Kind::Varint` with no new walking code. The check does not interpret the value: zigzag encoding for the sint types and the truth value of a bool are the parser's business. The remaining six types have a fixed width. fixed32, sfixed32 and float take four bytes under wire type `ThirtyTwoBit`, while fixed64, sfixed64 and double take eight bytes under `SixtyFourBit`.

For that second group I add `Kind::Fixed32` and `Kind::Fixed64` and one function, `fixed`, that takes the expected wire type and the width. One kind per schema type would only repeat the same two behaviours. Treating these fields as unknown and skipping them by wire type would be shorter, but it would accept a double field that arrives as a varint. The check exists to name the field that is wrong, so it has to compare the wire type, and `expect_wire` already does that with the existing message text.

Repeated fields need a little care, because a repeated numeric field can come either one value per key or as a single length-delimited run. The varint branch of `known_field` already accepts a run for repeated fields, so the new varint types get that for free. `fixed` needs its own version: when the field is repeated and the wire type is `LengthDelimited`, it reads the length, requires it to be a multiple of the width and moves past the run. A field that is not repeated still has to carry its own wire type.

A run whose length is not a multiple of the width ends in the middle of a value. I report it as "delimited length exceeded", which is the text `embedded` uses when its last field runs past the declared end. The situation is the same: the last value does not fit in the announced length. The alternative is to read value by value and compare the position afterwards, but a remainder test gives the answer without a loop, since each value has the same size. An empty run has length 0, passes the test and consumes nothing more.

Take a singular bool field with number 3, encoded as the bytes 18 01. Today its rule is `Kind::Unsupported`, so the check fails with "unsupported field type of" and the field's name, whatever the value byte holds. With the new lines the rule is `Kind::Varint`, the wire type 0 matches, the varint 1 is read and the field passes. If the hardware description held that field, its text would read "true" where it now reads "?".

Now take a repeated fixed32 field whose packed run announces 8 bytes. At present it is refused as unsupported. Afterwards 8 % 4 is 0 and the run is accepted as two values. With an announced length of 6 and six bytes present, 6 % 4 is 2, so the result is "delimited length exceeded". A singular double with only five bytes left in the input gives "buffer underflow", because 8 is greater than 5.

For defaults, `fill_required` gets cases for int64, bool, float and double, each using the declared default from the descriptor. That is enough, because the switch goes by C++ type: sint32 and sfixed32 already share the int32 case, and fixed32 and fixed64 share the unsigned ones. A required float declared with a default of 0.5 is left unset today and is set to 0.5 afterwards. The comment above the function says that other required types stay unset; after the change this is true only of enums, so I reword it.

For the text form, `std::to_string` serves int64, but it always prints six decimals for a double, so 0.5 becomes 0.500000 and 1e-7 becomes 0.000000. `base::dbg` is the better choice: it renders a bool as true or false and a floating-point value with the shortest digits that read back as the same value. `base/stop.h` already brings in `base/debug.h`, but I include it directly because this file now depends on it by name.

I leave enum fields refused. In a closed enum the protobuf parser treats a number without an enumerator as an unknown field, and such a value would probably be lost without notice when unknown fields are dropped. Refusing is the safer answer, and `addr_space` suggests that the schema carries enumerations as int32 anyway. Groups stay refused as well. The flat reader in `flat_program.cc` relies on `checked_parser_form` and `fill_required`, so whether it copes with a newly added field of these types still has to be checked when the schema gains one.

Tests should pin down acceptance of each new type in its own wire type, the packed form for a repeated field, a run of uneven length, a truncated fixed-width value and a wrong wire type. If the container schema has no field of these types yet, such tests probably need one added first. The existing cases for uint32, uint64 and int32 should give the same results as before, since their kind and their branch in `known_field` do not change.

@@ -9,6 +9,7 @@
  */
 #include "zek_program/container.h"
 
+#include "base/debug.h"
 #include "base/file_io.h"
 #include "base/stop.h"
 #include "zek_program/wire.h"
@@ -104,10 +105,12 @@
 // number while bytes are walked.
 struct MessageRules;
 
-// Unknown, the default, marks numbers with no field; Varint covers uint32, uint64 and int32; any
-// other type is Unsupported and fails when its field appears.
+// Unknown, the default, marks numbers with no field. Varint covers bool and the integer types
+// written as varints, zigzag or not. Fixed32 and Fixed64 cover the types that always take four or
+// eight bytes: the fixed and sfixed integers, float and double. Enums and groups are Unsupported
+// and fail when their field appears.
 struct FieldRule {
-  enum class Kind : std::uint8_t { Unknown, Message, String, Bytes, Varint, Unsupported };
+  enum class Kind : std::uint8_t { Unknown, Message, String, Bytes, Varint, Fixed32, Fixed64, Unsupported };
 
   Kind kind = Kind::Unknown;
   bool repeated = false;
@@ -157,7 +160,17 @@
         case pb::FieldDescriptor::TYPE_BYTES: rule.kind = FieldRule::Kind::Bytes; break;
         case pb::FieldDescriptor::TYPE_UINT32:
         case pb::FieldDescriptor::TYPE_UINT64:
-        case pb::FieldDescriptor::TYPE_INT32: rule.kind = FieldRule::Kind::Varint; break;
+        case pb::FieldDescriptor::TYPE_INT32:
+        case pb::FieldDescriptor::TYPE_INT64:
+        case pb::FieldDescriptor::TYPE_SINT32:
+        case pb::FieldDescriptor::TYPE_SINT64:
+        case pb::FieldDescriptor::TYPE_BOOL: rule.kind = FieldRule::Kind::Varint; break;
+        case pb::FieldDescriptor::TYPE_FIXED32:
+        case pb::FieldDescriptor::TYPE_SFIXED32:
+        case pb::FieldDescriptor::TYPE_FLOAT: rule.kind = FieldRule::Kind::Fixed32; break;
+        case pb::FieldDescriptor::TYPE_FIXED64:
+        case pb::FieldDescriptor::TYPE_SFIXED64:
+        case pb::FieldDescriptor::TYPE_DOUBLE: rule.kind = FieldRule::Kind::Fixed64; break;
         default: rule.kind = FieldRule::Kind::Unsupported; break;
       }
       const auto number = static_cast<std::size_t>(f->number());
@@ -281,8 +294,28 @@
         }
         return expect_wire(Varint, wire) && varint(v);
       }
+      case FieldRule::Kind::Fixed32: return fixed(f, wire, ThirtyTwoBit, 4);
+      case FieldRule::Kind::Fixed64: return fixed(f, wire, SixtyFourBit, 8);
       default: return fail(fmt::format("unsupported field type of {}", f.full_name));
     }
+  }
+
+  // A field whose values take `size` bytes each and whose own wire type is `own`. The value bytes
+  // are not looked at, since every bit pattern is a valid value.
+  bool fixed(const FieldRule& f, std::uint32_t wire, std::uint32_t own, std::uint64_t size) {
+    // A repeated field may also come as one length-delimited run of values.
+    if (f.repeated && wire == LengthDelimited) {  // packed form
+      std::uint64_t len = 0;
+      if (!length(len)) return false;
+      // A remainder means that the last value would cross the run's end.
+      if (len % size != 0) return fail("delimited length exceeded");
+      in_.pos += len;
+      return true;
+    }
+    if (!expect_wire(own, wire)) return false;
+    if (size > in_.remaining()) return fail("buffer underflow");
+    in_.pos += size;
+    return true;
   }
 
   bool embedded(const MessageRules& m, std::uint32_t wire, int budget) {
@@ -489,6 +522,15 @@
       if (f->name() == "addr_space") return addr_space_text(v);
       return std::to_string(v);
     }
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return base::dbg(rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f));
+    // Floating-point values print with the shortest digits that read back as the same value.
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return base::dbg(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return base::dbg(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
     // Other field types print as "?".
     default: return "?";
   }
@@ -550,7 +592,7 @@
 }
 
 // Sets each unset required field of this message and of nested messages to its declared default.
-// Other required types stay unset.
+// Required enum fields stay unset.
 void fill_required(google::protobuf::Message& m) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
@@ -568,6 +610,10 @@
         case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&m, f, f->default_value_uint32()); break;
         case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, f->default_value_uint64()); break;
         case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, f->default_value_int32()); break;
+        case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&m, f, f->default_value_int64()); break;
+        case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, f->default_value_bool()); break;
+        case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, f->default_value_float()); break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&m, f, f->default_value_double()); break;
         case pb::FieldDescriptor::CPPTYPE_STRING: r->SetString(&m, f, f->default_value_string()); break;
         default: break;
       }
